The tests for writing an exported file cover only one failure: a folder that refuses the write. A write that a file-size limit stops partway, the case in which the old file is most at risk, should be tested too: the old file stays byte for byte, while content that just fits still replaces it. A missing folder should give a reason and not be created. The check that no temporary file remains also proves little today, because its directory listing skips hidden files and the temporary file is hidden. It should catch such a leftover.

The promise at stake is the one `writeAtomically` makes: the bytes reach `path` whole or not at all, and a full disk or a file-size limit leaves the old file byte for byte. The opening comment of these tests mentions just one failed write, the one that the folder refuses. That is the easy failure, because it probably comes before a single byte of the new content is written.

A file-size limit fails in a different way. The folder accepts the temporary file, some bytes go in, and only then does the system refuse the rest. Code that opened the destination directly and truncated it would lose the old content at exactly this point. The refused-folder test would not necessarily expose that mistake, so the partial write deserves a test of its own.

The second weakness is in the existing check for leftovers. `atomicWrite` lists the folder with `entryList(QDir::Files)` and expects only `figura.png`. `QDir` omits hidden files unless `QDir::Hidden` is given, and `WholeFile` documents its temporary file as hidden. The check therefore looks for the one kind of file that its own listing filters out.

A concrete case shows this. Suppose a write left `.figura.png.tmp` next to `figura.png`; the exact name is only an example. The present listing returns the single entry `figura.png`, and the comparison passes. With `QDir::Files | QDir::Hidden` the listing returns both names, and the comparison fails as it should. If nothing is left behind, both listings return `figura.png` alone, so correct behaviour still passes.

I put that listing in a small function, `filesIn`, which takes the `QTemporaryDir`. `atomicWrite` needs it twice and the new tests need it too. Repeating the flags at each call would make it easy to forget `QDir::Hidden` again. A comment on the function says why hidden files count, since the reason is not obvious from the flags.

To provoke the partial write I use `setrlimit` with `RLIMIT_FSIZE`. Filling a real disk would need a small mounted file system and the rights to mount one, which a unit test should not require. The resource limit needs no privilege to lower, applies to root as well, and makes an ordinary write come up short. It is also one of the two causes that the description of `writeAtomically` names.

The limit must not apply to the test process itself. It would restrict every file that process writes afterwards, possibly including its own log, and a lowered hard limit cannot be raised again without privilege. A child process is the right place for it, and `atomicWrite` already forks one to run as the user nobody when the tests run as root.

That existing fork handles `waitpid`, `WIFEXITED` and `WEXITSTATUS` inline, and I do not want a second copy. I move the mechanics into `inChild`, which runs a function in a child and returns its exit code, or -1 if the fork or the wait fails or the child does not exit normally. It leaves through `_exit`, as the present code does, so the child never runs the test framework's cleanup.

The conversion of `atomicWrite` must not weaken it. Today a failed fork, a child killed by a signal and exit code 2 each fail the test, and code 1 means refused. Requiring the code to be 0 or 1 rejects the same three outcomes, because the first two become -1. It also rejects any other unexpected code. The later checks on `refused` and on the old content stay as they are.

One detail of the limit needs care. When a process tries to write past `RLIMIT_FSIZE`, the system sends `SIGXFSZ`, whose default action terminates the process. The child would then die before `writeAtomically` could return its reason, and the test would measure the signal instead of the error path. The child therefore ignores `SIGXFSZ` first, so the write fails with `EFBIG`. If either preparation fails, the child returns 2, which matches neither expected code.

I choose sizes on both sides of a 4096-byte limit. With 4096 bytes everything fits: the child returns 0 and the file holds the new content. With 4097 bytes the system accepts at most 4096, and the remaining byte is refused. The child then returns 1, the file still reads `vecchio`, and `filesIn` finds only `orbita.csv`. A third row of 65536 bytes covers content far beyond the limit.

The row that fits matters as much as the failing ones. Without it, a child that could not write at all for some unrelated reason would look exactly like a correct refusal. Because the same child setup succeeds at 4096 bytes and fails at 4097, the failure can be attributed to the limit. The parent does all the reading and listing, after the child has ended.

The missing folder is a smaller case, but it belongs here, because it is another write that cannot happen. The test asks for a file inside `manca`, which does not exist, expects a non-empty reason, and checks that neither `manca` nor any file appears. I do not compare the text of the reason there or in the limit test. Its wording belongs to the display layer, so pinning it here would add a dependency without protecting the file.

Only the tests need to change, since the documented contract already promises all of this. The new calls need `csignal` and `sys/resource.h`, and I include `functional` directly because `inChild` takes a `std::function`. The opening comment should also mention the size limit and the absence of leftovers, so that it still summarises what the tests check.

@@ -2,7 +2,7 @@
 // an SVG and a CSV and come back unchanged, whatever characters the text holds; a file
 // cut short, with a byte changed, of another kind or without a snapshot is told apart;
 // numbers and fields are written as a spreadsheet reads them; a write that the folder
-// refuses leaves the old file whole.
+// refuses, or that a file-size limit stops, leaves the old file whole and nothing beside it.
 
 #include "esporta/formats.h"
 
@@ -15,8 +15,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <csignal>
+#include <functional>
 #include <limits>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,26 @@
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("<not JSON: %1>").arg(error.errorString());
     return doc.object().value("caselle").toObject().value("xstart").toString();
+}
+
+// The names of the files in a folder, the hidden ones too: a temporary file left behind
+// by a write is hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The exit code of `body` run in a child process, which may give up rights or take on
+// limits that the test itself must not; -1 when there was no child or it did not exit.
+int inChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -293,7 +316,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("nuovo"));
         file.close();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"figura.png"});
+        QCOMPARE(filesIn(dir), QStringList{"figura.png"});
 
         // A folder its owner may read and enter but not write into; root writes anywhere,
         // so root tries it as the user nobody, in a child process.
@@ -305,22 +328,64 @@
         if (::geteuid() != 0) {
             refused = !esporta::writeAtomically(path, "rifiutato").isEmpty();
         } else {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const int code = inChild([&path] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(2);
-                ::_exit(esporta::writeAtomically(path, "rifiutato").isEmpty() ? 0 : 1);
-            }
-            int status = 0;
-            QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-            refused = WEXITSTATUS(status) == 1;
+                    return 2;
+                return esporta::writeAtomically(path, "rifiutato").isEmpty() ? 0 : 1;
+            });
+            QVERIFY(code == 0 || code == 1);
+            refused = code == 1;
         }
         QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
         QVERIFY(refused);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("nuovo"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"figura.png"});
+        QCOMPARE(filesIn(dir), QStringList{"figura.png"});
+    }
+
+    // A write that a file-size limit (4096 bytes here) stops partway leaves the old file
+    // whole and no temporary file behind; one that just fits replaces it.
+    void atomicWriteUnderLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as large as the limit") << 4096 << true;
+        QTest::newRow("a byte too large") << 4097 << false;
+        QTest::newRow("many times the limit") << 65536 << false;
+    }
+    void atomicWriteUnderLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("orbita.csv");
+        QCOMPARE(esporta::writeAtomically(path, "vecchio"), QString());
+
+        // The limit's signal would end the child: ignored, the write fails instead.
+        const QByteArray bytes(size, 'x');
+        const int code = inChild([&path, &bytes] {
+            const struct rlimit limit = {4096, 4096};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return esporta::writeAtomically(path, bytes).isEmpty() ? 0 : 1;
+        });
+        QCOMPARE(code, fits ? 0 : 1);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fits ? bytes : QByteArray("vecchio"));
+        QCOMPARE(filesIn(dir), QStringList{"orbita.csv"});
+    }
+
+    // A folder that is not there: the write says why, and does not make it.
+    void atomicWriteWithoutFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!esporta::writeAtomically(dir.filePath("manca/figura.png"), "perso").isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("manca")));
+        QVERIFY(filesIn(dir).isEmpty());
     }
 
     // "Apri…" reads only regular files: a folder and a device are refused at once.
